The paint tests never check when DrawFrameControl refuses to draw. CDC.h promises FALSE for any kind other than DFC_BUTTON and for a context that cannot paint, but a regression there would go unnoticed. Cover unsupported kinds, a memory context without a bitmap and a client context outside painting. Also check that the push button and the plain check box are still accepted, so that the refusals mean something.

CDC.h says that DrawFrameControl draws a push button or a check box for DFC_BUTTON, and answers FALSE for another kind or for a context that cannot paint. The paint tests do not pin that down. The closest check is the one at the end of the client context block, where client.Rectangle(0, 0, 10, 10) is expected to fail because a CClientDC outside painting has nowhere to draw. If DrawFrameControl answered TRUE in the same situation, or drew a button for a kind it does not support, these tests would still pass.

I put the kind cases into a test of their own, directly before the InvertRect test, because they need a surface whose pixels can be read back. DFC_BUTTON is 4, so the useful invalid values are its neighbours 3 and 5, plus 0 for a kind that was never set. For each of them I expect FALSE, and I expect the corner (10, 5) and the centre (20, 15) of the rectangle to stay white. The return value alone would not be enough, since a function could paint first and report failure afterwards.

A refusal proves little if the same call fails for every input, so the same rectangle then goes through the supported forms. With DFC_BUTTON and DFCS_BUTTONPUSH the call must answer TRUE and the pixel at (20, 15) must no longer be white, while (9, 15) and (30, 15), just outside the rectangle on either side, must remain white. DFCS_BUTTONCHECK needs a case too, because its value is 0x0000. A careless guard could treat a zero state as invalid, although it names an ordinary unchecked box. Drawn over the grey button, that box must bring the centre back to white. I compare the button face only with white and not with a particular system colour, because the header promises a raised button but does not name its face colour.

The second reason for FALSE is the context itself. A memory context paints on the bitmap selected into it, so one fresh from CreateCompatibleDC(nullptr) has no surface, and a DFC_BUTTON call on it must be refused. Once a bitmap is selected, the identical call must succeed, which shows that the missing bitmap causes the refusal and not the arguments. I deselect the bitmap at the end because it is declared after the context and is therefore destroyed first. The implementation probably tests for an active painter here, but the expectation rests on the header's wording.

The client context already exists in the copying test, together with its window, so the remaining check belongs next to the Rectangle check there. Building a second window elsewhere would only repeat that setup. Both the push button and the check box are tried, because either form could get its own drawing path. I leave the caller's rectangle out of the expectations: the parameter is an LPRECT, and the header does not say whether it is changed.

@@ -109,6 +109,38 @@
     EXPECT_EQ(dc.GetPixel(39, 29), RGB(1, 2, 3));
 }
 
+TEST_F(PaintTest, FrameControlsAreRefusedForOtherKindsAndWithoutASurface)
+{
+    // Kinds other than DFC_BUTTON answer FALSE and leave the pixels alone.
+    CRect area(10, 5, 30, 25);
+    const UINT otherKinds[] = {0, DFC_BUTTON - 1, DFC_BUTTON + 1};
+    for (const UINT kind : otherKinds)
+    {
+        EXPECT_FALSE(dc.DrawFrameControl(&area, kind, DFCS_BUTTONPUSH)) << kind;
+        EXPECT_EQ(pixel(10, 5), RGB(255, 255, 255)) << kind;
+        EXPECT_EQ(pixel(20, 15), RGB(255, 255, 255)) << kind;
+    }
+
+    // The same rectangle takes a push button, which stays inside it.
+    EXPECT_TRUE(dc.DrawFrameControl(&area, DFC_BUTTON, DFCS_BUTTONPUSH));
+    EXPECT_NE(pixel(20, 15), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(9, 15), RGB(255, 255, 255));
+    EXPECT_EQ(pixel(30, 15), RGB(255, 255, 255));
+    // State 0 is a valid one: an unchecked box, white in the middle.
+    EXPECT_TRUE(dc.DrawFrameControl(&area, DFC_BUTTON, DFCS_BUTTONCHECK));
+    EXPECT_EQ(pixel(20, 15), RGB(255, 255, 255));
+
+    // A memory context has nothing to paint on until a bitmap is selected.
+    CDC bare;
+    ASSERT_TRUE(bare.CreateCompatibleDC(nullptr));
+    EXPECT_FALSE(bare.DrawFrameControl(&area, DFC_BUTTON, DFCS_BUTTONPUSH));
+    CBitmap surface;
+    ASSERT_TRUE(surface.CreateCompatibleBitmap(nullptr, 40, 30));
+    bare.SelectObject(&surface);
+    EXPECT_TRUE(bare.DrawFrameControl(&area, DFC_BUTTON, DFCS_BUTTONPUSH));
+    bare.SelectObject(static_cast<CBitmap*>(nullptr));
+}
+
 TEST_F(PaintTest, InvertingTwiceLeavesThePixelsAsTheyWere)
 {
     dc.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
@@ -194,6 +226,9 @@
     CClientDC client(&window);
     EXPECT_GT(client.GetTextExtent(L"Текст").cx, 0);
     EXPECT_FALSE(client.Rectangle(0, 0, 10, 10));
+    CRect control(0, 0, 20, 20);
+    EXPECT_FALSE(client.DrawFrameControl(&control, DFC_BUTTON, DFCS_BUTTONPUSH));
+    EXPECT_FALSE(client.DrawFrameControl(&control, DFC_BUTTON, DFCS_BUTTONCHECK));
 }
 } // namespace
 } // namespace cDCTest
